When the menu on drive C: cannot be reached, every refusal to change into its directory is reported as "no such directory". A missing ZYM\MENU, a missing drive root and an absent drive C: all read alike, and a directory that vanishes before it is opened is reported with an empty path. The reason should tell these cases apart, give the error code for any other refusal, and always name a path, so users know what to repair.

LockMenu compares the result of DosChangeDirectory with machine::kOk and then discards it. Whatever the code was, attempt.reason becomes "no such directory". The declared errors carry more than that: kErrorDiskNotReady means the host directory of the drive is gone, while kErrorPathNotFound covers both a missing directory and an absent drive. These faults need different repairs. One calls for creating ZYM/MENU, another for restoring or remounting the drive's root, and the third for configuring a drive C: at all.

There is a second gap just below. CurrentHostDirectory walks the path afresh and returns an empty string when the directory no longer exists. If the directory disappears between the two calls, attempt.hostDirectory is empty and open is called on an empty path. That fails with ENOENT, so the attempt is still refused, but it names no location. The zymmenu program and the menu commands both pass the text of MenuLockMessage on to the user, so a blank path there is of little help.

I keep the error code and turn it into a reason in a small helper, MenuDirectoryRefusal, which takes the code and the DosDrive. Probing the host with stat from here would be the alternative, but it would repeat a walk that the DOS layer has already done and could disagree with its case-insensitive lookup. For kErrorPathNotFound the helper checks drive.present to separate an absent drive from a missing directory. A code outside the two known ones is shown as a number, because claiming that the directory is missing would be a guess.

Suppose hostRoot is "/srv/c". If only ZYM/MENU is missing, the reason is "no such directory" both today and afterwards. If /srv/c itself is gone, today's reason is the same three words, and the new one is "no such directory (the drive's root /srv/c is missing as well)". If the directory vanishes after DosChangeDirectory succeeds, hostDirectory is "" today; afterwards it is "/srv/c/ZYM/MENU" with the reason "the directory disappeared before it could be opened". In that case LockMenu returns before open, and the state stays at its default, Unreachable, so callers that test the state see the same answer.

I keep the words "no such directory" at the front of both extended reasons, since existing checks or habits may look for them. The path reported for a refused change of directory is also built as before, from hostRoot plus "/ZYM/MENU". A test should pin down three tables: one with a root but no ZYM/MENU, one whose root has been deleted, and one where drive C: is not present. Each should yield Unreachable with its own reason. The vanishing directory is a race between two calls, so it is hard to provoke in a test without a hook, and I would leave it to review.

@@ -22,6 +22,20 @@
 
 namespace zym::interpreter {
 namespace {
+
+// Why DosChangeDirectory refused the menu directory, from its error code: the
+// directory alone may be missing, or the drive's root, or the whole drive.
+std::string MenuDirectoryRefusal(int error, const DosDrive& drive) {
+  switch (error) {
+    case machine::kErrorPathNotFound:
+      // An absent drive answers with the same code as a missing directory.
+      if (!drive.present) return "no such directory (the machine has no drive C:)";
+      return "no such directory";
+    case machine::kErrorDiskNotReady:
+      return "no such directory (the drive's root " + drive.hostRoot + " is missing as well)";
+  }
+  return "run-time error " + std::to_string(error);
+}
 
 // The process that holds a flock on the file (dev, ino), from the kernel's
 // table of locks: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", the
@@ -53,15 +67,25 @@
   // open of the directory as a rival even within one process.
   UnlockMenu(lock);
   DosDriveTable menu = drives;
-  if (DosChangeDirectory(&menu, kMenuDirectory) != machine::kOk) {
-    attempt.hostDirectory = drives.drives[kDriveC].hostRoot + "/ZYM/MENU";
-    attempt.reason = "no such directory";
+  const DosDrive& drive = drives.drives[kDriveC];
+  // Where the directory should be, for the message when it cannot be resolved.
+  const std::string expected = drive.hostRoot + "/ZYM/MENU";
+  int error = DosChangeDirectory(&menu, kMenuDirectory);
+  if (error != machine::kOk) {
+    attempt.hostDirectory = expected;
+    attempt.reason = MenuDirectoryRefusal(error, drive);
     return attempt;
   }
   // Changing a directory on C: does not select that drive, and CurrentHostDirectory asks about the
   // current one. The copied table leaves the caller's drives as they were.
   menu.current = kDriveC;
   attempt.hostDirectory = CurrentHostDirectory(menu);
+  // The path is walked afresh there, and comes back empty when the directory has gone since.
+  if (attempt.hostDirectory.empty()) {
+    attempt.hostDirectory = expected;
+    attempt.reason = "the directory disappeared before it could be opened";
+    return attempt;
+  }
   // Close-on-exec keeps a program started later from inheriting the descriptor, and with it the
   // lock, beyond the menu's own end.
   int fd = open(attempt.hostDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
